ExecSQL's parameter text cannot carry a comma in a value: the statement silently receives "=" in its place. A value inside a double-quoted item should keep its commas, so that ordinary text reaches the database unaltered. Unquoted items should read as they do today.

ExecSQLParams turns every "," in its copy of the parameter text into "=" before it calls SplitDelimited, and then looks for the first "=" in each item. That makes "name,value" and "name=value" equivalent, but it also rewrites commas inside the value. By the time the items are split, nothing can tell a separating comma from one that belongs to the text. The statement is then run with altered data and no error.

Quoting is the natural place for this, because the loop for unquoted items stops at a blank or ";", so a caller with free text probably has to quote the item already. I want the comma conversion to happen only in that unquoted loop, and the item's name to end at the first "," or "=". The conversion can move there safely because neither character ends an unquoted item. Keeping later commas in unquoted items as well would be simpler, but it would change the result for texts accepted today, so I leave that reading alone. A new escape sequence for commas would only add a second mechanism beside the quotes.

Take the item "memo,red, blue" written in double quotes. At present it becomes memo=red= blue, so memo gets the value "red= blue". With the change the first comma ends the name and the value is "red, blue". The unquoted item grid,G1,G2 becomes grid=G1=G2 both before and after, so grid still gets "G1=G2". The reception code passes "grid," followed by a grid code without quotes, and that reads as before.

A quoted item that uses "=" as its separator, such as "note=a,b", has to work too, and searching for whichever separator comes first covers it. In "f,a=b" the comma comes first, so the value stays "a=b". The copy of the parameter text is no longer modified, so a const reference is enough. A test should pin both quoted forms and the unquoted item with two commas. I still have to check that the branch for quoted items copies commas unchanged, which it probably does.

@@ -59,7 +59,10 @@
             }
         } else {
             while (p < text.size() && !platform::IsBlankByte(text[p]) && text[p] != ';') {
-                item += text[p++];
+                // "," joins name and value just as "=" does; only a quoted
+                // item keeps it, as there it may be part of the value.
+                item += text[p] == ',' ? '=' : text[p];
+                ++p;
             }
         }
         items.push_back(std::move(item));
@@ -72,20 +75,17 @@
     return items;
 }
 
-// The parameter text of ExecSQL: "," and "=" both join name and value, so
-// a value can hold "=" but never ","; items without a name are skipped.
-std::vector<TFireParam> ExecSQLParams(std::string param) {
+// The parameter text of ExecSQL: "," and "=" both join name and value. In an
+// unquoted item a "," within the value reads as "="; in a quoted item the
+// first of the two ends the name and the value keeps its commas. Items
+// without a name are skipped.
+std::vector<TFireParam> ExecSQLParams(const std::string& param) {
     std::vector<TFireParam> params;
     if (platform::IsBlank(param)) {
         return params;
     }
-    for (char& c : param) {
-        if (c == ',') {
-            c = '=';
-        }
-    }
     for (const std::string& item : SplitDelimited(param)) {
-        const std::size_t separator = item.find('=');
+        const std::size_t separator = item.find_first_of(",=");
         if (separator == std::string::npos) {
             continue;
         }
